The report's charts assume clean input. PdfNumber writes a value that is not finite as 0.0000, so a NaN in an MTF curve, or an infinite value or non-finite position in the profile, pulls the line down to the page edge, far outside the chart. A profile whose min equals its max is divided by zero and lands there too. Both charts should leave a gap at such samples, and a flat profile should appear inside its frame with a usable scale. A curve without a drawable sample should add no stroke operator. Output for finite samples and a non-flat range must stay the same.

The two charts treat bad samples differently today. DrawCurve, which draws both MTF curves, sends every pair straight to MoveTo or LineTo, and its own comment admits that gaps are not handled. DrawReportProfileChart does break its line, but it tests only std::isnan(values[k]), so an infinite value or a position that is not finite still goes through as an ordinary point.

Such a point does damage because of how numbers are written. PdfNumber turns anything that is not finite into 0.0000, so that the file stays valid. As a coordinate, however, 0.0000 is the edge of the page and not a missing point. The result is a valid PDF with a false spike in a chart that people read measurements from. A NaN in the measured MTF is plausible, because a wavefront map may hold NaN samples inside the pupil and they probably carry through the autocorrelation. I would still have to check that in ComputeMtf, but the drawing should not depend on it.

Take an MTF chart at x = 10, y = 10, 100 wide and 100 high, with frequencies 0, 0.25, 0.5, 0.75, 1 and measured values 1, 0.75, NaN, 0.25, 0. At present the path goes from (10, 110) to (35, 85), then to (60, 0), then to (85, 35) and (110, 10), and is stroked once. The middle point lies 10 points below the frame. With the gap respected, (10, 110) to (35, 85) is stroked as one path and (85, 35) to (110, 10) as another, with nothing drawn between them.

The flat profile is a separate way to reach the same bad coordinate. If every value is 5 and both min and max are 5, each height is 0 * h / 0, which is NaN, so the line runs along the bottom of the page, and all the vertical labels read the same. Treating NaN as a gap would merely make that curve vanish, which is no better. WidenFlatRange already exists in this file for this purpose, so I call it on the chart's own copies of min and max before anything uses them. The range becomes 4.5 to 5.5 and the line runs at half height. When both are 0, the dashed zero line gets a proper height as well. The call has to come first so that labels, zero line and curve share one scale.

For the gaps I want one rule instead of two loops that can drift apart again. The profile loop looks ahead to the next value to decide when to stroke, and extending that test to positions and infinities would make the look-ahead clumsy. Two small helpers are simpler: AddCurvePoint continues or starts a path for a finite point and ends the path otherwise, and EndCurve strokes only when a path is open. AddCurvePoint checks page coordinates after scaling, so a bad position, a bad value and a failed division are all caught by one test. Each chart keeps its own mapping formula, so no rounding changes in the written numbers.

I considered rejecting bad input with RaiseError, but that would cost the user the whole report for one bad frequency, and these drawing functions raise no error for their samples today. Clamping to the frame is also wrong, because it would invent a value where there is none.

For finite samples the operators come out in the same order: one m, then l for each further point, then S. The profile's NaN gaps also give the same lines, since the stroke still follows the last good point directly. A lone sample between two gaps remains an m followed by S, as it already is in the profile. One visible difference is that DrawCurve currently writes S even for empty vectors, where there is no path to stroke. That operator disappears.

Tests should pin the split MTF path above, a leading NaN that makes the next good sample start with m, and a curve made only of NaN that adds neither a point nor S. For the profile, an infinite value should behave like a NaN, and a flat range of 5 should put the line at half height. The comments that say input is not checked, or that min must lie below max, have to change too, because they would otherwise be false.

@@ -4,8 +4,9 @@
  * ranges, curves and profiles in a wavefront result, and their output is what the drawing
  * functions take as arguments. Drawing appends to the caller's content string, in PDF units with y
  * upwards, and changes the graphics state there, so the order of the appended lines matters.
- * Unusable data raises an error in the data functions; the drawing functions do not check their
- * input.
+ * Unusable data raises an error in the data functions. The charts leave a gap at a sample that is
+ * not finite, and the profile chart widens a flat range; other input of the drawing functions is
+ * not checked.
  */
 #include "presentation/ReportGraphics.h"
 
@@ -87,17 +88,33 @@
   ResetGraphicsState(content);
 }
 
+// Strokes the path begun by AddCurvePoint, if there is one.
+void EndCurve(std::string& content, bool& open) {
+  if (open) AddContentLine(content, "S");
+  open = false;
+}
+
+// Adds one page point to a curve. open is true while a path has been begun and not yet stroked; it
+// decides whether the point starts a new path or extends the current one. A point that is not
+// finite ends the path and so leaves a gap: PdfNumber would write it as 0, at the page's edge.
+void AddCurvePoint(std::string& content, double px, double py, bool& open) {
+  if (!std::isfinite(px) || !std::isfinite(py)) {
+    EndCurve(content, open);
+    return;
+  }
+  AddContentLine(content, open ? LineTo(px, py) : MoveTo(px, py));
+  open = true;
+}
+
 // Maps fractions of the chart to the page: 0.5 in a chart at x = 50 with w = 400 lands at 250.
-// Nothing is clipped and gaps are not handled, so the values should be finite and within 0 to 1.
+// Nothing is clipped, so finite values should lie within 0 to 1; others leave a gap.
 // The pen comes from the caller.
 void DrawCurve(std::string& content, const TDoubleVector& xs, const TDoubleVector& ys, double x, double y, double w,
                double h) {
   const std::size_t n = std::min(xs.size(), ys.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const double px = x + w * xs[k], py = y + h * ys[k];
-    AddContentLine(content, k == 0 ? MoveTo(px, py) : LineTo(px, py));
-  }
-  AddContentLine(content, "S");
+  bool open = false;
+  for (std::size_t k = 0; k < n; ++k) AddCurvePoint(content, x + w * xs[k], y + h * ys[k], open);
+  EndCurve(content, open);
 }
 
 }  // namespace
@@ -345,10 +362,11 @@
   AddPdfText(content, x + w - 76, y + h + 20, 8, "measured", false);
 }
 
-// Expects min below max, as ReportHorizontalProfile returns them, since every height is divided by
-// their difference.
+// Expects min not above max. Every height is divided by their difference, so a flat range is
+// widened here; the range from ReportHorizontalProfile is never flat and stays as it is.
 void DrawReportProfileChart(std::string& content, const TDoubleVector& positions, const TDoubleVector& values,
                             double min, double max, double x, double y, double w, double h) {
+  WidenFlatRange(min, max);
   DrawChartFrame(content, x, y, w, h);
   for (int i = 0; i <= 10; ++i) {
     // Positions run from -1 to 1 across the width, so step 3 is labelled 2 * 3 / 10 - 1 = -0.4.
@@ -366,25 +384,14 @@
   }
   AddContentLine(content, "0.05 0.45 0.10 RG 1.7 w [] 0 d");
   const std::size_t n = std::min(positions.size(), values.size());
-  // True while a path has been begun and not yet stroked; it decides whether a sample starts a new
-  // path or extends the current one.
+  // Each run between gaps is stroked on its own.
   bool open = false;
   for (std::size_t k = 0; k < n; ++k) {
-    if (std::isnan(values[k])) {
-      open = false;
-      continue;
-    }
     const double px = x + (positions[k] + 1) * w / 2;
     const double py = y + (values[k] - min) * h / (max - min);
-    AddContentLine(content, open ? LineTo(px, py) : MoveTo(px, py));
-    open = true;
-    // Each run between gaps is stroked on its own. The end is tested first, so the look at the
-    // next value stays within the n samples.
-    if (k + 1 == n || std::isnan(values[k + 1])) {
-      AddContentLine(content, "S");
-      open = false;
-    }
-  }
+    AddCurvePoint(content, px, py, open);
+  }
+  EndCurve(content, open);
   ResetGraphicsState(content);
   AddContentLine(content, "1 w");
 }
